When a document file made by a newer version of the program cannot be read, ReadDocument reports it as damaged. That is misleading: the file may be perfectly sound, and the user could be led to discard it instead of updating the program. If reading a document file fails after its format version is known, and that version is newer than ours, the error should name both versions and still give the reason. Newer files that read today must go on reading. Failures of other files, and of in-memory streams, should keep their present messages and exception type.

All the refusals made through Damaged carry one sentence: "The document file is damaged: ", then the reason and a full stop. By the time most of them can happen, ReadTables has already called ReadFileInfo, so FileDT row 0 holds the format version. ReadDocument takes that version from FileVersionCell, but only to reject an unreadable value and to decide whether an original-image block exists. It never compares the version with DocumentVersion, which is 17. A file from a later format that moves or re-encodes a block is therefore reported exactly like a file with corrupted bytes.

Take a file whose information says version 18 and whose SrcBmpSizeCell holds something that is not a number. Today the caller gets "The document file is damaged: working picture size." With the new lines it gets "The document file is of version 18, newer than version 17, and cannot be read: working picture size." The same fault in a version 17 file gives the first message both before and after, because 17 is not greater than DocumentVersion.

The simplest alternative is to refuse a version above DocumentVersion as soon as it is read. I reject that because it would turn away newer files that read correctly today, and a higher version number does not prove that the layout differs in a way that matters here. The version should only explain a failure that has happened anyway. Another option is to hand the version to every function that can call Damaged, but SizeCell, DecodeBitmapBlock and the reader class have no other use for it. Translating the exception in one place, around the whole read, is smaller and also covers checks that are written later.

For that translation I need the bare reason, not the finished sentence. Damaged therefore throws a small local class derived from EDocumentFileError that keeps the reason next to the usual message. Code that catches EDocumentFileError still catches it, and what() is unchanged when the exception passes through. The reason can stay a const char*, since the visible calls pass string literals. The translated error is a plain EDocumentFileError, so the exception contract in the header still holds.

The delicate point is where the handler gets the version. Reading it from Tables.FileDT inside the handler would be wrong: the tables belong to the caller, and ImageDraw.cpp passes its own FFileDT, which probably still holds the previous document's information when a read fails early. A truncated file could then be blamed on a version that belongs to another document. I use a separate std::optional<int> that starts empty and is filled by ReadTables directly after ReadFileInfo succeeds. If the file information itself cannot be read, the optional stays empty and the message remains the one about damage.

Filling it at that point also matters because the object table is read next. A newer format could well fail at "object table length", and by then the version is already known. Files without the end mark get their version after FileInfoFromProps, because their information comes from the property cells of DT. The later check for "version unreadable" keeps its place after ReadSelections, so the order in which faults are reported does not change. The comparison with version 10 uses the same value as before.

I limit the new wording to TDocumentLayout::File. A stream is written by the running program in its own layout, whatever version its file information carries, so a newer version number there does not explain a failure. The remaining failures go through a bare throw, which preserves the exception as it was raised.

A test should take a good document, set its version to DocumentVersion + 1, and first check that it still reads. Then it should break SrcBmpSizeCell and check that what() contains both version numbers and "working picture size". The same break at DocumentVersion must give the old sentence, and so must a stream with the higher version. A last case should leave a high version in FileDT from an earlier read, then read a few stray bytes with the same tables, and expect the plain damage message.

@@ -49,9 +49,23 @@
     return Compressed ? ZlibCompress(Stream) : Stream;
 }
 
+// What Damaged throws: keeps the bare reason, so that ReadDocument can word
+// the failure of a file of a newer version differently.
+class TDamage : public EDocumentFileError {
+public:
+    explicit TDamage(const char* Why)
+        : EDocumentFileError(std::string("The document file is damaged: ") + Why + '.'), FWhy(Why)
+    {
+    }
+    const char* Why() const { return FWhy; }
+
+private:
+    const char* FWhy; // a string literal
+};
+
 [[noreturn]] void Damaged(const char* Why)
 {
-    throw EDocumentFileError(std::string("The document file is damaged: ") + Why + '.');
+    throw TDamage(Why);
 }
 
 // Reads the document from its end towards its start; every length is
@@ -142,18 +156,30 @@
         Info.Items(InfoCell).SetText(DT.Props(PropCell).Text());
 }
 
-void ReadTables(TBackReader& Reader, const TDocumentTables& Tables, TDocumentLayout Layout)
+std::optional<int> FormatVersion(const TDataTable& FileDT)
+{
+    return FileDT.Items(0)->Items(FileVersionCell).TryValue();
+}
+
+// Version is set as soon as the file information is read, so that it is
+// known when something behind it fails.
+void ReadTables(TBackReader& Reader, const TDocumentTables& Tables, TDocumentLayout Layout,
+                std::optional<int>& Version)
 {
     const bool HasFileInfo = Layout == TDocumentLayout::Stream || Reader.TakeMagic();
-    if (HasFileInfo)
+    if (HasFileInfo) {
         ReadFileInfo(Reader, Tables.FileDT, Layout);
+        Version = FormatVersion(Tables.FileDT);
+    }
 
     const std::int32_t TableLength = Reader.Int32("object table length");
     Tables.DT.Init(QString::fromUtf8(Reader.Block(TableLength, "object table length")));
     if (Tables.DT.PropCount() < DocumentPropCount)
         Tables.DT.AddPropCount(DocumentPropCount - Tables.DT.PropCount());
-    if (!HasFileInfo)
+    if (!HasFileInfo) {
         FileInfoFromProps(Tables.DT, Tables.FileDT);
+        Version = FormatVersion(Tables.FileDT);
+    }
 }
 
 bool IsStickerRow(const TRow& Row)
@@ -277,18 +303,21 @@
     return SetFileAside(DocumentFile);
 }
 
-TDocumentPictures ReadDocument(const QByteArray& Bytes, const TDocumentTables& Tables, TDocumentLayout Layout)
+namespace {
+
+// ReadDocument's work; Version stays empty until the file tells it.
+TDocumentPictures ReadDocumentParts(const QByteArray& Bytes, const TDocumentTables& Tables, TDocumentLayout Layout,
+                                    std::optional<int>& Version)
 {
     const bool IsFile = Layout == TDocumentLayout::File;
     TBackReader Reader(Bytes);
-    ReadTables(Reader, Tables, Layout);
+    ReadTables(Reader, Tables, Layout, Version);
     ReadSelections(Reader, Tables);
 
     // The picture blocks lie from the start up to the selection block.
     const QByteArrayView Front = QByteArrayView(Bytes).first(Reader.End());
     TDocumentPictures Pictures;
     qint64 Pos = 0;
-    const std::optional<int> Version = Tables.FileDT.Items(0)->Items(FileVersionCell).TryValue();
     if (!Version)
         Damaged("version unreadable");
     // Files of version 10 and below have no original-image block; a stream
@@ -318,4 +347,24 @@
     return Pictures;
 }
 
+} // namespace
+
+TDocumentPictures ReadDocument(const QByteArray& Bytes, const TDocumentTables& Tables, TDocumentLayout Layout)
+{
+    // Not taken from FileDT after a failure: it may still hold the file
+    // information of the document read before.
+    std::optional<int> Version;
+    try {
+        return ReadDocumentParts(Bytes, Tables, Layout, Version);
+    } catch (const TDamage& Damage) {
+        // A stream is always in this program's own layout, whatever version
+        // its file information carries.
+        if (Layout == TDocumentLayout::File && Version && *Version > DocumentVersion)
+            throw EDocumentFileError("The document file is of version " + std::to_string(*Version) +
+                                     ", newer than version " + std::to_string(DocumentVersion) +
+                                     ", and cannot be read: " + Damage.Why() + '.');
+        throw;
+    }
+}
+
 } // namespace ka
